The bad-input tests repeat themselves in ways that make failures hard to read and changes easy to miss. The exchange "send a request, then wait for its answer" is written out in several places, and so is the check that hover still shows AUTH-1. The expected log reasons are retyped row after row. The extreme-position test also has two nearly equal loops, and only the in-range loop says which method, document and position failed. Please state each of these once, and have out-of-range failures name their request too. Every existing check, expected code, timeout and request order must stay.

The bad-input tests are sound in what they check, but they state the same things several times. The most frequent repetition is an exchange with the server: a request goes out with `++id`, and then `read_until` gets a lambda that calls `is_response_to(m, id)`. The extreme-position test does this in its in-range loop, in its out-of-range loop and in its closing hover. The test of document URIs does it in its request loop and again in its closing hover.

The second repetition is the hover expectation. The broken-stream test, the extreme-position test and the URI test each look up `/result/contents/value` and search it for AUTH-1. The last two also share the three lines that ask the question first. If the shape of that answer ever changes, three places have to follow, and it is easy to miss one.

The third repetition has a real cost today. The extreme-position test runs one loop over `in_range` and another over `out_of_range`, and the bodies differ only in the expected code and the trace. The first loop opens a `SCOPED_TRACE` with the method, the URI and the position, but the second does not. A failure there shows the answer at best. When no answer arrives, `ASSERT_TRUE(answer)` shows nothing about which method, document or position was being asked.

The case table of the broken-stream test is the fourth. The text about bytes remaining on the stream stands in four rows, the content-length and header texts in two rows each, and the JSON body text in six. The long strings push many rows onto a second line, which hides the column that actually varies. They also make it hard to see that different breaks are meant to produce the same reason.

For the exchange I want one helper, `ask`, which takes the server, the id, the method, the params and the timeout, and returns the optional answer. It keeps using `read_until`, and that matters for more than brevity. `read_until` stores the messages it passes over in `skipped()`, and the URI test counts its publications there at the end. A helper that called `read_message` directly and dropped other messages would break that count.

I make the timeout an explicit argument without a default. The extreme-position exchanges wait 20 seconds and the URI loop waits 60, and neither value should change because of a tidy-up. With a default, a later caller could pick up the shorter wait without noticing. The helper returns the optional instead of asserting, because the callers react differently: the URI loop adds the method name to its assertion message.

The hover expectation becomes `expect_auth1_hover`, which takes the message text and prints it on failure, as all three places do now. In the broken-stream test this means the hover answer is parsed a second time, since `j` already holds it. I accept that for one small message per case. Passing a `Json` instead would need either a second argument for the text or a different failure message.

The closing question of the two longer tests becomes `expect_source_served`, built from the other two helpers. There is one trap. `ASSERT_TRUE` inside a void function returns from that function only, so without care a missing answer would no longer stop the test before `end_session`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a missing answer ends the test, while a wrong hover text is a non-fatal failure and the shutdown check still runs.

For the positions I merge the two arrays into one table whose rows carry an `in_range` flag. I could instead copy the `SCOPED_TRACE` into the second loop, but that would leave two loops that can drift apart. With the five in-range rows first and the four out-of-range rows after them, the server receives the same requests in the same order with the same ids.

A concrete case is hover on the source document. Under the present lines, the five in-range positions use ids 101 to 105, and line 4294967296, character 0 is sent as id 106. If the server wrongly gave a result for id 106, the failure would show that answer and the expected -32602, but no method or position. Under the new loop the request is still id 106 and still has to be refused with -32602, and the trace now adds `textDocument/hover`, the URI and `4294967296:0`.

Rename at line 0, character 4294967295 shows that the merged branches keep their distinctions. Today either a result or -32602 is accepted there, while hover at the same position must carry no error code. In the merged loop the flag is tested first. An out-of-range rename therefore has to be refused with -32602 and cannot slip into the lenient branch, and only an in-range rename reaches that branch. The order of the conditions is what protects this, so I put the strict case at the top.

In the case table I name the log reasons next to the rows that use them: `CUT_SHORT`, `BAD_LENGTH`, `BAD_HEADERS`, `BAD_UTF8` and `BAD_JSON`. `BAD_UTF8` serves a single row, but naming it keeps the column uniform. The row for a length of 18446744073709551615 still expects the text about bytes remaining on the stream, and the row for 18446744073709551616 still expects the content-length text. The names make that contrast easier to see.

I leave the numeric code in every row even though all but one say -32700. Turning it into a default would shorten the table, but the `[1,2,3]` row with -32600 would then look like an odd extra argument instead of a deliberate difference. The tail bytes also stay exactly as they are, because they are the substance of the test.

No new test is needed, because these are the tests and the program under test does not change. What deserves care in review is that every expectation survives: the AUTH-1 search in three tests, the strict and lenient codes for positions, the 20 and 60 second waits, and the early stop when the closing hover gets no answer. The helpers name `std::optional`, `std::string_view` and `std::chrono::milliseconds`, so I include those standard headers directly instead of relying on the session headers to bring them in.

@@ -2,7 +2,10 @@
 // before it is still answered.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_session.hpp"
@@ -24,6 +27,27 @@
 // nested_arrays(3) gives "[[[]]]": the text stays valid JSON and its only fault is depth, so a
 // refusal of it shows that depth alone is caught.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Sends a request and waits for the answer to it, or nothing when none arrives in time. Messages
+// passed over meanwhile are kept in server.skipped().
+std::optional<std::string> ask(ServerProcess& server, long long id, std::string_view method, std::string_view params,
+                               std::chrono::milliseconds timeout) {
+  server.send(request(id, method, params));
+  return server.read_until([id](const std::string& m) { return is_response_to(m, id); }, timeout);
+}
+
+// `answer` is the ordinary answer to a hover on the source file's first citation.
+void expect_auth1_hover(const std::string& answer) {
+  EXPECT_NE(Json(answer).str("/result/contents/value").find("AUTH-1"), std::string::npos) << answer;
+}
+
+// The open source document at `uri` still gets its ordinary hover. A missing answer is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expect_source_served(ServerProcess& server, const std::string& uri, long long id) {
+  const auto hover = ask(server, id, "textDocument/hover", params_at(uri, 1, 10), 20s);
+  ASSERT_TRUE(hover);
+  expect_auth1_hover(*hover);
+}
 
 // A well-formed request, then bytes that break the stream: the request is answered, the break is
 // answered with a null id, and the process ends with status 0 at the end of input.
@@ -39,36 +63,36 @@
   // A hover request cut off before its params, so a declared length it cannot fill leaves the read
   // waiting until input ends.
   const std::string huge_body_start = R"({"jsonrpc":"2.0","id":99,"method":"textDocument/hover","params":)";
+  // The reasons the log gives; several kinds of break share one.
+  const char* const CUT_SHORT = "failed to encode response: bytes remaining on stream";
+  const char* const BAD_LENGTH = "unable to parse content length: ";
+  const char* const BAD_HEADERS = "failed to parse headers: ";
+  const char* const BAD_UTF8 = "request contains invalid UTF8: ";
+  const char* const BAD_JSON = "unable to parse JSON body: ";
   // The two 20-digit lengths straddle the 64-bit limit: 18446744073709551615 is 2^64−1 and still
   // parses as a length, while one more is refused as a length, so the two cases expect different
   // log lines.
   const Case cases[] = {
       {"huge Content-Length, then end of input", "Content-Length: 1000000000000\r\n\r\n" + huge_body_start, -32700,
-       "failed to encode response: bytes remaining on stream"},
-      {"largest Content-Length, then end of input", "Content-Length: 18446744073709551615\r\n\r\n{", -32700,
-       "failed to encode response: bytes remaining on stream"},
-      {"Content-Length beyond 64 bits", "Content-Length: 18446744073709551616\r\n\r\n{}", -32700,
-       "unable to parse content length: "},
-      {"negative Content-Length", "Content-Length: -1\r\n\r\n{}", -32700, "unable to parse content length: "},
-      {"truncated body", "Content-Length: 200\r\n\r\n" + huge_body_start + "{}", -32700,
-       "failed to encode response: bytes remaining on stream"},
-      {"header block cut short", "Content-Length: 12\r\n", -32700,
-       "failed to encode response: bytes remaining on stream"},
-      {"bare newlines", "Content-Length: 2\n\n{}", -32700, "failed to parse headers: "},
-      {"header line that never ends", "Content-Length: 2" + std::string(1 << 20, ' '), -32700,
-       "failed to parse headers: "},
+       CUT_SHORT},
+      {"largest Content-Length, then end of input", "Content-Length: 18446744073709551615\r\n\r\n{", -32700, CUT_SHORT},
+      {"Content-Length beyond 64 bits", "Content-Length: 18446744073709551616\r\n\r\n{}", -32700, BAD_LENGTH},
+      {"negative Content-Length", "Content-Length: -1\r\n\r\n{}", -32700, BAD_LENGTH},
+      {"truncated body", "Content-Length: 200\r\n\r\n" + huge_body_start + "{}", -32700, CUT_SHORT},
+      {"header block cut short", "Content-Length: 12\r\n", -32700, CUT_SHORT},
+      {"bare newlines", "Content-Length: 2\n\n{}", -32700, BAD_HEADERS},
+      {"header line that never ends", "Content-Length: 2" + std::string(1 << 20, ' '), -32700, BAD_HEADERS},
       {"invalid UTF-8 body", R"({"jsonrpc":"2.0","method":"x","params":")" + std::string("\xC0\xAF\xFF") + "\"}",
-       -32700, "request contains invalid UTF8: "},
-      {"lone surrogate escaped in JSON", R"({"jsonrpc":"2.0","method":"x","params":"\udc00"})", -32700,
-       "unable to parse JSON body: "},
-      {"NUL bytes in the body", std::string("{\"jsonrpc\":\"2.0\",\0\0\0}", 20), -32700, "unable to parse JSON body: "},
-      {"JSON nested 100 000 deep", nested_arrays(100000), -32700, "unable to parse JSON body: "},
+       -32700, BAD_UTF8},
+      {"lone surrogate escaped in JSON", R"({"jsonrpc":"2.0","method":"x","params":"\udc00"})", -32700, BAD_JSON},
+      {"NUL bytes in the body", std::string("{\"jsonrpc\":\"2.0\",\0\0\0}", 20), -32700, BAD_JSON},
+      {"JSON nested 100 000 deep", nested_arrays(100000), -32700, BAD_JSON},
       {"parameters nested 100 000 deep",
        R"({"jsonrpc":"2.0","id":98,"method":"textDocument/hover","params":)" + nested_arrays(100000) + "}", -32700,
-       "unable to parse JSON body: "},
+       BAD_JSON},
       {"an editor's answer nested 100 000 deep", R"({"jsonrpc":"2.0","id":0,"result":)" + nested_arrays(100000) + "}",
-       -32700, "unable to parse JSON body: "},
-      {"JSON that is no message", "[1,2,3]", -32600, "unable to parse JSON body: "},
+       -32700, BAD_JSON},
+      {"JSON that is no message", "[1,2,3]", -32600, BAD_JSON},
   };
   // Each case gets a fresh repository and server process, because a broken stream ends serving and
   // the process with it.
@@ -102,7 +126,7 @@
       Json j(m);
       if (is_response_to(m, 7)) {
         ++hover_answers;
-        EXPECT_NE(j.str("/result/contents/value").find("AUTH-1"), std::string::npos) << m;
+        expect_auth1_hover(m);
       } else if (j.has("/id") && j.minified("/id") == "null") {
         ++null_id_errors;
         EXPECT_EQ(j.num("/error/code"), c.code) << m;
@@ -141,49 +165,46 @@
       {"textDocument/prepareRename", ""},
       {"textDocument/rename", R"("newName":"AUTH-100")"},
   };
-  // MAX is 2^32−1, the largest 32-bit unsigned value; the in_range pairs sit at or just below it,
-  // while the out_of_range pairs go one past it or below zero.
+  struct Position {
+    long long line;
+    long long character;
+    bool in_range;  // both numbers fit in 32 unsigned bits
+  };
+  // MAX is 2^32−1, the largest 32-bit unsigned value; the positions in range sit at or just below
+  // it, while the others go one past it or below zero.
   const long long MAX = 4294967295LL;
-  const std::pair<long long, long long> in_range[] = {{MAX, MAX}, {0, MAX}, {MAX, 0}, {1, MAX}, {2, MAX - 1}};
-  const std::pair<long long, long long> out_of_range[] = {{MAX + 1, 0}, {0, MAX + 1}, {-1, 0}, {0, -1}};
+  const Position positions[] = {
+      {MAX, MAX, true},    {0, MAX, true},      {MAX, 0, true}, {1, MAX, true}, {2, MAX - 1, true},
+      {MAX + 1, 0, false}, {0, MAX + 1, false}, {-1, 0, false}, {0, -1, false},
+  };
 
   // Ids only increase from 100, so each wait matches the answer to the request just sent and
   // nothing else.
   long long id = 100;
   for (const auto& method : methods) {
     for (const auto& uri : {source, spec}) {
-      for (const auto& [line, character] : in_range) {
+      for (const auto& [line, character, in_range] : positions) {
         SCOPED_TRACE(std::string(method.name) + " " + uri + " " + std::to_string(line) + ":" +
                      std::to_string(character));
-        server.send(request(++id, method.name, params_at(uri, line, character, method.extra)));
-        const auto answer = server.read_until([&](const std::string& m) { return is_response_to(m, id); }, 20s);
+        const auto answer = ask(server, ++id, method.name, params_at(uri, line, character, method.extra), 20s);
         ASSERT_TRUE(answer);
-        // A result (a cursor past the end of a line may still complete it), or a refused rename.
         const auto code = error_code(Json(*answer));
-        // Rename alone may be refused with -32602 (invalid params); every other method must answer
-        // these positions without an error.
-        if (std::string_view(method.name) == "textDocument/rename") {
+        if (!in_range) {
+          // Refused as invalid params by every method, whichever document the request names.
+          EXPECT_EQ(code, -32602) << *answer;
+        } else if (std::string_view(method.name) == "textDocument/rename") {
+          // Rename alone may refuse a position in range.
           EXPECT_TRUE(!code || *code == -32602) << *answer;
         } else {
+          // A result: a cursor past the end of a line may still complete it.
           EXPECT_EQ(code, std::nullopt) << *answer;
         }
       }
-      // Positions outside the 32-bit unsigned range must be refused as invalid params by every
-      // method, whichever document they name.
-      for (const auto& [line, character] : out_of_range) {
-        server.send(request(++id, method.name, params_at(uri, line, character, method.extra)));
-        const auto answer = server.read_until([&](const std::string& m) { return is_response_to(m, id); }, 20s);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(error_code(Json(*answer)), -32602) << *answer;
-      }
     }
   }
 
   // The session is intact: the ordinary question still gets its ordinary answer.
-  server.send(request(++id, "textDocument/hover", params_at(source, 1, 10)));
-  const auto hover = server.read_until([&](const std::string& m) { return is_response_to(m, id); }, 20s);
-  ASSERT_TRUE(hover);
-  EXPECT_NE(Json(*hover).str("/result/contents/value").find("AUTH-1"), std::string::npos) << *hover;
+  ASSERT_NO_FATAL_FAILURE(expect_source_served(server, source, ++id));
   // end_session is expected to return exit status 0.
   EXPECT_EQ(end_session(server, ++id), 0) << server.stderr_text();
 }
@@ -250,8 +271,7 @@
         {"textDocument/rename", params_at(form.uri, 1, 10, R"("newName":"AUTH-7")")},
     };
     for (const auto& [method, params] : requests) {
-      server.send(request(++id, method, params));
-      const auto answer = server.read_until([&](const std::string& m) { return is_response_to(m, id); }, 60s);
+      const auto answer = ask(server, ++id, method, params, 60s);
       ASSERT_TRUE(answer) << method;
       const auto code = error_code(Json(*answer));
       // With a snapshot held, the answers for decodable forms are not checked beyond their
@@ -283,10 +303,7 @@
   for (const auto& form : forms) exercise(form, true);
 
   // The real document is still served, and every publication came out.
-  server.send(request(++id, "textDocument/hover", params_at(source, 1, 10)));
-  const auto hover = server.read_until([&](const std::string& m) { return is_response_to(m, id); }, 20s);
-  ASSERT_TRUE(hover);
-  EXPECT_NE(Json(*hover).str("/result/contents/value").find("AUTH-1"), std::string::npos) << *hover;
+  ASSERT_NO_FATAL_FAILURE(expect_source_served(server, source, ++id));
   EXPECT_EQ(end_session(server, ++id), 0) << server.stderr_text();
   int diagnostics = 0;
   // Publications are passed over while waiting for answers, so they are counted among the skipped
